The find benchmarks time typing into the find line, with or without waiting for the filter, but not what a user does after finding something: pressing Enter or F3 to go from one match to the next. On a large menu that step has its own cost, so a slowdown there would go unnoticed. Please measure a painted step to the next match at the same two document sizes, including the return from the last match to the first, and report the slowest step too. If no match can be selected, the run should report an error. The existing typing benchmarks should keep their names, steps and counters.

The benchmark file has two measurements, BM_FindKeystroke and BM_FindFilterShown, and both go through RunFind. The timed part sets the text of the find line, calls ApplyFilter when waitForPause is true and the bar is waiting, repaints the window and processes events. Nothing in it selects a match. CTreeFindBar offers FindNext for that, and its header says that Enter and F3 select the next match. That is the action a user repeats most once the filter shows something, and no number covers it today.

The cost is worth a benchmark of its own because it depends on different things than a keystroke does. FindNext is documented to search the document itself and to wrap, so a step may have to pass many items that do not match, and selecting a node probably makes the tree expand and scroll as well. I have not checked how FindNext is implemented, so I treat its cost as unknown. Adding a FindNext call to the existing typing steps would be smaller, but it would mix the filter's time with the selection's time and change what the current counters mean. A separate loop, with the text set and filtered before timing starts, keeps the two apart.

Both kinds of loop need the same window: a started shell, a generated document of state.range(0) items, a shown frame and an open find line. Copying that setup would leave two versions to keep in step. I therefore let the setup function end after find.Open() by calling a measuring function with the frame and the find bar, and move the typing loop into a function of its own. A template parameter is enough to pass the callable, so no new include is needed. The shell stays a local variable of the setup function, so it outlives the measurement exactly as it does now. The typing loop then repaints through the frame reference it receives, which is the same object as shell.Frame().

The text to search for decides what the new number means. GenerateApplet labels items "Item " followed by a serial number counted from 0. With "Item 1", one of the existing typing steps, 100000 items give 11111 matching labels, so a short run would only hop between close neighbours and never wrap. With "Item 1234", the matching serials at 100000 items are 1234 and 12340 to 12349, which makes 11. At 1000000 items 123400 to 123499 join them, which makes 111. The links have the form "page1234.html" and do not contain the text, so they add no matches.

That gives the number of iterations. The existing benchmarks use 27, which is three rounds of their nine steps, but 27 steps would stop well short of 111 matches. With 120 iterations the run passes the last match at both sizes, so the wrap and the long gaps between groups of serials are both included. The mean hides such a single expensive step, so I also keep the slowest time in milliseconds as a counter, as the typing loop already does for each of its steps.

One edge case needs care. FindNext returns false when there is no match, and a loop that ignored the result would report a very fast time for doing nothing. That could happen if the generator's labels change one day. I stop the loop with SkipWithError in that case, the same call the setup already uses when the start fails. Before the loop I apply the filter only if IsWaiting says it is pending, as the typing loop does, so the first timed step does not include leftover filter work.

What has to hold afterwards is that the two typing benchmarks are registered with the same names, sizes, iterations and unit, and still fill one counter per typed step. The new benchmark should finish at both sizes without the error and show a slowest value no smaller than most of its steps would suggest. The header comment also has to say what the third measurement covers, because it describes the steps as typing only.

@@ -3,6 +3,8 @@
 // then empty the line, as a user searching and giving up would. BM_FindKeystroke: what a
 // key costs, painted (on a big document the tree waits for a pause in the typing);
 // BM_FindFilterShown: each step's filter applied, laid out and painted, as after a pause.
+// BM_FindNextMatch types nothing while it is timed: the line holds "Item 1234", and each
+// step selects the next match, as Enter or F3 does, painted, all the way round.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -23,7 +25,9 @@
 
 namespace {
 
-void RunFind(benchmark::State& state, bool waitForPause) {
+// Calls measure(frame, find) on a shown window with a generated document and the find line open.
+template <typename Measure>
+void WithFindLine(benchmark::State& state, Measure measure) {
     QtDialogService dialogs;
     MemorySettingsStore settings;
     CEditorShell shell(QCoreApplication::applicationDirPath(), dialogs, settings);
@@ -37,6 +41,10 @@
     QCoreApplication::processEvents();
     CTreeFindBar& find = *shell.Frame().FindBar();
     find.Open();
+    measure(shell.Frame(), find);
+}
+
+void TypeSteps(benchmark::State& state, CMainFrame& frame, CTreeFindBar& find, bool waitForPause) {
     const QStringList steps = {QStringLiteral("I"),      QStringLiteral("It"),      QStringLiteral("Ite"),
                                QStringLiteral("Item"),   QStringLiteral("Item "),   QStringLiteral("Item 1"),
                                QStringLiteral("Item 12"), QStringLiteral("Item 12x"), QStringLiteral("")};
@@ -47,7 +55,7 @@
         timer.start();
         find.Edit()->setText(steps[step]);
         if (waitForPause && find.IsWaiting()) find.ApplyFilter();
-        shell.Frame().repaint();
+        frame.repaint();
         QCoreApplication::processEvents();
         double& before = slowest[static_cast<std::size_t>(step)];
         before = std::max(before, timer.nsecsElapsed() / 1e6);
@@ -58,9 +66,40 @@
         state.counters[(steps[i].isEmpty() ? QStringLiteral("(empty)") : steps[i]).toStdString()] =
             slowest[static_cast<std::size_t>(i)];
 }
-void BM_FindKeystroke(benchmark::State& state) { RunFind(state, false); }
-void BM_FindFilterShown(benchmark::State& state) { RunFind(state, true); }
+
+// 11 labels of 100000 items hold the text and 111 of a million, so 120 steps pass the last
+// match and start over on both.
+void StepThroughMatches(benchmark::State& state, CMainFrame& frame, CTreeFindBar& find) {
+    find.Edit()->setText(QStringLiteral("Item 1234"));
+    if (find.IsWaiting()) find.ApplyFilter();
+    frame.repaint();
+    QCoreApplication::processEvents();
+    double slowest = 0.0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!find.FindNext()) {
+            state.SkipWithError("no match");
+            break;
+        }
+        frame.repaint();
+        QCoreApplication::processEvents();
+        slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
+    }
+    state.counters["slowest"] = slowest;
+}
+
+void BM_FindKeystroke(benchmark::State& state) {
+    WithFindLine(state, [&](CMainFrame& frame, CTreeFindBar& find) { TypeSteps(state, frame, find, false); });
+}
+void BM_FindFilterShown(benchmark::State& state) {
+    WithFindLine(state, [&](CMainFrame& frame, CTreeFindBar& find) { TypeSteps(state, frame, find, true); });
+}
+void BM_FindNextMatch(benchmark::State& state) {
+    WithFindLine(state, [&](CMainFrame& frame, CTreeFindBar& find) { StepThroughMatches(state, frame, find); });
+}
 BENCHMARK(BM_FindKeystroke)->Arg(100000)->Arg(1000000)->Iterations(27)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindFilterShown)->Arg(100000)->Arg(1000000)->Iterations(27)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextMatch)->Arg(100000)->Arg(1000000)->Iterations(120)->Unit(benchmark::kMillisecond);
 
 }  // namespace
